SignInTable can pass when the sign-in is wrong. A failing row looks the same whether the login asked again and was cancelled or gave up after its message. A successful row can also match a server address left over from an earlier row. Each row should prove that the dialog returned after every failure with the typed password, and that a success wrote the server itself.

The table decides a failing row mainly by the false result of SignIn and by the texts shown. PerformCloudLogin is documented to show every failure and ask again until the service accepts or the user cancels, so false should mean that the user cancelled. A login that showed its message and then simply returned false would give the same result, the same message and the same destroyed prompt. A failing row with a single attempt cannot tell these two behaviours apart, although asking again is central to what the sign-in promises.

The second weakness is in the reset before each row. The comment there says the globals are cleared so that a successful row must write them, but only g_strCloudUser and g_strAccessCode are emptied. g_strCloudServer keeps whatever an earlier row stored. When two successful rows expect the same address, the later one would pass even if its sign-in never wrote the server. Emptying the server along with the other two closes this. It should be safe for the login, because the dialog fields only start from that global and ScriptedPrompt::Ask fills in the server from the attempt.

For the first problem the needed record already exists. Ask pushes the offered password into passwordsOffered before it checks for an empty queue, so the final Cancel leaves an entry as well. I considered a separate cancelled flag in the log, but it would only say how the sign-in ended. Comparing the whole passwordsOffered vector checks the number of times the dialog opened and also that each reopening holds the password typed before, which the prompt's interface promises. The expected vector is an empty string followed by the password of each attempt. On success the last password is dropped, because the dialog does not open again after it.

Take the single attempt with an empty user name and the password "pw". If the login gave up after its message, passwordsOffered would hold only the empty string, and today's checks would accept that. The new comparison expects the empty string and then "pw", so the row fails. For "cancel after failures", whose attempts begin with "pw" and "wrong" and end with an empty password, the expected vector is "", "pw", "wrong", "". The last entry belongs to the Ask that returns false.

I also want a row that fails once and then succeeds, since that is where the success rule matters with more than one attempt. An empty user name with "pw", followed by alice's correct sign-in, must show one message, offer "" and then "pw", send only the address and login requests of the second attempt, and leave the account in the globals. The comment in Ask also needs correcting: it says Cancel ends every SignIn, but a successful sign-in returns without reaching it. No check is loosened, and failing rows still do not compare the globals, because the interface describes their values only for a success.

@@ -56,7 +56,8 @@
 
     // The password is recorded before the fields are overwritten, so the second Ask reveals what
     // the first attempt left in them. An empty queue returns false, which is the Cancel that ends
-    // every SignIn.
+    // a SignIn whose attempts all failed; that last Ask is recorded too, so SignInTable can tell
+    // a cancelled sign-in from one that gave up without asking again.
     bool Ask(CloudLoginFields& fields) override {
         m_log->passwordsOffered.push_back(fields.password.str());
         if (m_log->attempts.empty()) {
@@ -327,6 +328,17 @@
          {kConnect + "{closed}" + kAddress + "\nError: {code}"},
          {},
          {}},
+        {"success after a failure",
+         {{"", "pw", "{http}"}, {"alice", kAlicePassword, "{http}"}},
+         {},
+         {},
+         true,
+         {"User Name cannot be empty"},
+         {kAddress, kLogin},
+         {},
+         "{http}",
+         "alice",
+         "AC-ALICE"},
         {"cancel after failures",
          {{"", "pw", "{http}"}, {"alice", "wrong", "{http}"}, {"alice", "", "{http}"}},
          {},
@@ -362,12 +374,25 @@
         };
         setPages(*m_http, c.httpPages);
         setPages(*m_https, c.httpsPages);
-        // Cleared so a successful row must write them; rows that fail do not compare them.
+        // Cleared so a successful row must write all three, the server included, rather than match
+        // what an earlier row left; rows that fail do not compare them.
+        g_strCloudServer = "";
         g_strCloudUser = "";
         g_strAccessCode = "";
 
         EXPECT_EQ(SignIn(c.attempts), c.signedIn);
         EXPECT_TRUE(m_log->destroyed);
+        // The dialog opens with no password and, after every failure, again with the one typed
+        // before. Only a success ends without another showing; a failing row ends with the
+        // showing that is cancelled.
+        std::vector<std::string> offered = {""};
+        for (const Attempt& attempt : c.attempts) {
+            offered.push_back(attempt.password);
+        }
+        if (c.signedIn) {
+            offered.pop_back();
+        }
+        EXPECT_EQ(m_log->passwordsOffered, offered);
         ASSERT_EQ(m_log->shown.size(), c.shown.size());
         for (size_t i = 0; i < c.shown.size(); ++i) {
             // Expected texts become regexes: placeholders expanded, the text escaped, then the
